The tests that stop a running thumbnail walk do not reliably prove what they say. In ANewThreadStopsThePreviousOneFirst the paused item is let go before the second thread is made, so nothing shows that the stop reaches a walk with an item in hand, and the second walk's items go unchecked. The slow movie test also passes if the movie could not be opened at all. Both tests can hang before any stop is asked, and a failed assertion can return while the thread still uses the test's locals. Please make them conclusive, and make them fail cleanly.

I start with ANewThreadStopsThePreviousOneFirst. The first walk has a count of 1000000 and pauses at index 5. The test waits for reached, then sets go_on, and only after that does it construct the second thread, which is what stops the first one. The comment beside QelSetEvent says that the item in hand finishes and then the stop is seen, but the order in the code allows something else: the item can finish long before anybody asks for a stop.

With the present lines, index 5 is recorded, reached is set, and Visit waits on go_on. As soon as go_on is set, Visit returns 1 and the walk goes on with 6, 7, 8 and so on for as long as the owner's thread takes to construct b. The number of items seen is therefore decided by scheduling. The check that firstSeen is below 1000000 holds only because the walk usually loses that race, and the case of a stop arriving during an item is not guaranteed to occur.

What the test needs is for item 5 to stay in hand until the stop has been asked. The owner cannot signal that moment through go_on, because its thread is inside the constructor of b while the stop is raised and waited for. Leaving go_on unset would not help either: the constructor would wait for an item that waits for the test, and the two would deadlock.

I could start a helper thread that sets go_on a little later, but that replaces one guess about timing with another. CThread already offers the right signal: StopAskedHere gives the callback the stop flag of the thread that runs it, and the flag stays set once a stop has been asked. So Visit, at pauseAt, fetches that flag, sets reached, and holds the item until the flag is true. The go_on event then has no use, and I remove it from Walk.

Visit also records in stopSeen whether the flag really came. For pauseAt 5, the new lines record index 5, set reached and hold. When b is constructed, a is asked to stop, the flag turns true, stopSeen becomes true and Visit returns 1. The test expects stopSeen right after b exists. If construction did not ask the previous thread to stop, the hold would run out, stopSeen would stay false and the test would say so.

I am tempted to expect exactly 6 items in the first walk, but I leave the existing range alone. CThread has both a stop event, which WaitForKill checks, and the separate flag that StopAskedHere returns. If the flag is set slightly before the event, the walk may fit in one more item. That order still has to be checked in CThread, and the range of at least 6 and fewer than 1000000 is right either way.

The second walk has its own gap. It has a count of 2, yet the test calls StopCurrent straight after making it and never looks at what it saw, so a replacement thread that never walked would pass. I wait for b with WaitFor and expect its items to be 0, 1 and 2, because Visit answers 0 only once the index reaches the count. StopCurrent then deletes a thread that has already ended, and the existing expectation that GetThread is null stays after it.

Next come the waits that can hang. The wait for reached uses QEL_INFINITE, and the slow movie test spins on thumb.inside with no limit. The guard thread in that test is started only after the spin, so it does not cover it. If the worker never started, both tests would block without a message. I give both waits a limit of 30000 milliseconds, which equals the 3000 rounds of 10 milliseconds that the guard thread already allows. A small polling function serves the callback, the spin and the guard alike.

Once a wait can time out, returning early becomes a realistic path, and today that path is unsafe. If the assertion on reached fails, the test returns while a may still be running, and first is destroyed under it, events included. The slow movie test would have the same problem with thumb. A small object whose destructor stops the current walk covers both, provided it is declared after everything the callback touches, because locals are destroyed in reverse order.

That rule means second can no longer be declared halfway through the test, since it would then be destroyed before the walk using it was stopped. I declare first and second together, ahead of the stopping object. The destructor asks GetThread before it calls StopCurrent, so on the normal path, where the test has already stopped the walk, it does nothing. Because a paused Visit now reacts to the stop itself, this cleanup also works while an item is held.

The slow movie test sets DUNSELLOW_HOLD_OPEN and unsets it near its end. An assertion that returns in between would leave the variable set for whatever runs later in the same process. I move the hold into an object that creates the file and sets the variable, and unsets the variable in its destructor. It is declared before thumb and the stopping object, so the walk has ended before the environment changes. Letting go of the hold is a separate step that only removes the file, because the guard thread may do it while the walk still runs. It uses the error_code form of remove, so a failed removal cannot throw out of that thread.

The last weakness is that made equal to 0 proves too little. MakeSlowThumb leaves made at 0 whenever DibGetFromVideoFile answers null, and it does that both for a stopped open and for a file that is no movie. If ffmpeg wrote something that the program cannot read, the open would fail quickly, StopCurrent would return at once, released would stay false, and the test would pass without ever exercising the hold.

So I ask for the same thumbnail again, at 64 by 48, on the test's own thread once the hold is let go, and expect it not to be null. That thread is not a CThread, so no stop applies to it. With a good movie the outcome is 0 made under the stop and one DIB afterwards; with an unreadable movie the second call gives null and the test fails. I do this after the stop rather than before it, because a first open without the hold might leave something running that does not know about the variable, and that would weaken the main case.

The existing expectations all remain: the range for firstSeen, the unchanged size of first.seen at the end, the released check with its message, and the null GetThread. What the tests now pin down in addition is that the stop arrives during an item, that the replacement walks its own items, and that the movie's missing thumbnail is due to the stop. This relies on StopAskedHere being set on the constructor's path as well as by StopCurrent, which its declared meaning promises.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// How long a test waits for what comes at once when all is well.
+constexpr int32_t kPatienceMs = 30000;
+
+// Waits until `done` answers true; false when the patience ran out first.
+template <typename Done>
+bool ComesTrue(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Stops a walk that still runs when its test returns early. Declared after
+// all that the callback uses, so that the walk ends before that goes.
+struct StopAtEnd {
+  ~StopAtEnd() {
+    if (CDIBGetThread::GetThread()) CDIBGetThread::StopCurrent();
+  }
+};
+
 // What a callback saw; the walk over `count` items stops past the last.
 struct Walk {
   int32_t count = 0;
   std::mutex lock;
   std::vector<int32_t> seen;
   QelEventRef reached = QelCreateEvent(1, 0);   // set at `pauseAt`
-  QelEventRef go_on = QelCreateEvent(1, 1);
-  int32_t pauseAt = -1;
-  ~Walk() {
-    QelCloseEvent(reached);
-    QelCloseEvent(go_on);
-  }
+  int32_t pauseAt = -1;                         // held in hand until the stop is asked
+  std::atomic<bool> stopSeen{false};            // the stop came during that item
+  ~Walk() { QelCloseEvent(reached); }
 };
 
 int Visit(int32_t index, const void* first, const void* second) {
@@ -37,8 +56,9 @@
     w->seen.push_back(index);
   }
   if (index == w->pauseAt) {
+    const std::atomic<bool>* stop = CDIBGetThread::StopAskedHere();
     QelSetEvent(w->reached);
-    QelWaitEvent(w->go_on, QEL_INFINITE);
+    w->stopSeen = stop && ComesTrue([stop] { return stop->load(); });
   }
   return index < w->count ? 1 : 0;
 }
@@ -63,17 +83,17 @@
 }
 
 TEST(CDIBGetThread, ANewThreadStopsThePreviousOneFirst) {
-  Walk first;
+  Walk first, second;
+  StopAtEnd stopAtEnd;
   first.count = 1000000;
   first.pauseAt = 5;
-  QelResetEvent(first.go_on);
+  second.count = 2;
   auto* a = new CDIBGetThread(0, &first, &first.count, &Visit);
-  ASSERT_EQ(QelWaitEvent(first.reached, QEL_INFINITE), QEL_WAIT_OBJECT_0);
-  QelSetEvent(first.go_on);  // the item in hand finishes, then the stop is seen
+  ASSERT_EQ(QelWaitEvent(first.reached, kPatienceMs), QEL_WAIT_OBJECT_0);
 
-  Walk second;
-  second.count = 2;
+  // The item in hand finishes only once b's construction asks a to stop.
   auto* b = new CDIBGetThread(0, &second, &second.count, &Visit);
+  EXPECT_TRUE(first.stopSeen) << "the stop did not reach the item in hand";
   EXPECT_EQ(CDIBGetThread::GetThread(), b);
   size_t firstSeen;
   {
@@ -83,6 +103,8 @@
   EXPECT_GE(firstSeen, 6u);
   EXPECT_LT(firstSeen, 1000000u);
   (void)a;  // deleted by b's construction
+  EXPECT_EQ(b->WaitFor(), QEL_WAIT_OBJECT_0);
+  EXPECT_EQ(second.seen, (std::vector<int32_t>{0, 1, 2}));
   CDIBGetThread::StopCurrent();
   EXPECT_EQ(CDIBGetThread::GetThread(), nullptr);
   EXPECT_EQ(first.seen.size(), firstSeen);  // it ended for good
@@ -105,6 +127,22 @@
   std::atomic<bool> inside{false};
 };
 
+// Holds every movie's open while its file exists; the variable that names
+// the file goes with the object.
+struct HoldOpen {
+  const std::filesystem::path file;
+  explicit HoldOpen(const std::filesystem::path& path) : file(path) {
+    testenv::WriteFile(file, "");
+    ::setenv("DUNSELLOW_HOLD_OPEN", file.c_str(), 1);
+  }
+  ~HoldOpen() { ::unsetenv("DUNSELLOW_HOLD_OPEN"); }
+  // Any thread may call it, also while an open is held.
+  void LetGo() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
 int MakeSlowThumb(int32_t index, const void* first, const void*) {
   auto* t = static_cast<SlowThumb*>(const_cast<void*>(first));
   if (index > 0) return 0;
@@ -125,26 +163,30 @@
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=10:duration=1 '" +
                          movie.string() + "'").c_str()),
             0);
-  testenv::WriteFile(hold, "");
-  ::setenv("DUNSELLOW_HOLD_OPEN", hold.c_str(), 1);
+  HoldOpen held(hold);
   SlowThumb thumb;
+  StopAtEnd stopAtEnd;
   thumb.movie = movie.u16string();
   new CDIBGetThread(0, &thumb, nullptr, &MakeSlowThumb);
-  while (!thumb.inside) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([&] { return thumb.inside.load(); })) << "the walk never began";
   // A guard against a hang: the hold goes after a long while, and the test
   // says so.
   std::atomic<bool> stopped{false}, released{false};
   std::thread guard([&] {
-    for (int i = 0; i < 3000 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!stopped) {
+    if (!ComesTrue([&] { return stopped.load(); })) {
       released = true;
-      std::filesystem::remove(hold);
+      held.LetGo();
     }
   });
   CDIBGetThread::StopCurrent();
   stopped = true;
   guard.join();
-  ::unsetenv("DUNSELLOW_HOLD_OPEN");
+  // Without the hold the same movie gives its thumbnail: that the walk made
+  // none is the stop's doing, not the file's.
+  held.LetGo();
+  unsigned char* dib = DibGetFromVideoFile(thumb.movie.c_str(), 64, 48);
+  EXPECT_NE(dib, nullptr) << "the movie does not open even when nothing holds it";
+  DIBDelete(dib);
   EXPECT_FALSE(released) << "the walk stopped only once the open was let go";
   EXPECT_EQ(thumb.made, 0);
   EXPECT_EQ(CDIBGetThread::GetThread(), nullptr);
